A mesh handed to refine_marching_cube may carry face normals. When the clean-up merges vertices, a surviving face can get a new corner and so a new plane, but its stored normal still describes the old triangle. Anyone who reads the normals afterwards gets wrong values with no sign of it.

After a successful call, each live face that got a new corner should have the unit normal of its present corners, or zero if it has no usable area. Faces whose corners did not change should keep the normal they came with, and meshes without face normals should not gain any.

The loop that applies the collapse reads a face, replaces its three corners with the kept vertices and writes it back with set_face. If two corners coincide, it marks the face deleted. BaseTriMesh::set_face writes the three indices and nothing else, so when the mesh has face normals, the entry for that face stays as it was. That is harmless when no corner changes. When a corner is replaced by another member of its group, the triangle lies in a different plane and the stored normal is stale.

The error is not limited to rounding. Take voxelSize 1.0, so the merge limit is 0.05, and a face with corners (0,0,0), (1,0,0) and (0,0.1,0), whose normal is (0,0,1). Suppose a neighbouring live face joins the third corner to a vertex at (0,0.1,-0.04). They are 0.04 apart, so they merge, and the second one is kept because it has the smaller z. Today the face is re-pointed and still reports (0,0,1). Its real normal is the direction of (0,0.04,0.1), about (0,0.371,0.928), which is nearly 22 degrees away. With the new lines it gets that value.

The obvious one-line answer is to call update_fNrv at the end when has_fNormal is true. I decide against it because it recomputes every face. That would overwrite normals the caller stored on faces this function never re-points, and also those of faces that were already deleted, which the function promises to leave alone. Instead I collect the indices of the faces that really change and refresh just those. I also don't enable face normals on a mesh that lacks them, since the attribute is optional and that choice belongs to the caller.

To detect a change, I compare the new corners with the face still in the mesh, before set_face overwrites it. It is tempting to skip the rest of the loop body when nothing changed, but that would alter behaviour: a face that arrives with a repeated index is marked deleted today even if no vertex merges. So set_face and the degenerate test still run for each live face, and the list only takes faces that pass that test, have a new corner and belong to a mesh with normals.

The refresh has to come after the repeated_faces step. A face can be re-pointed, stay non-degenerate and then be dropped because it folds onto a neighbour. Running last lets me skip such faces with get_fDeleted, so a face this call deletes keeps its old normal entry, just as it does now. The order within the list doesn't matter, because each normal depends only on the coordinates of its own face.

The normal itself needs some care with bad triangles. Three different vertices can still lie on one line after a merge. If the third corner is at (0.5,0.03,0) and merges into a vertex at (0.5,0,0), while the other two corners are (0,0,0) and (1,0,0), the area is zero but the indices differ, so the degenerate test doesn't delete the face. Its normal stays (0,0,1) today and becomes zero, which is what update_fNrv documents for degenerate faces. The same test on the length of the cross product also catches corners that are not finite, so no NaN is written. I do the arithmetic in double because the corners can be very close together compared with the size of their coordinates.

Vertex normals need no matching treatment. The collapse picks an existing vertex and does not move it, so the normal stored there still belongs to that point. For the fusion callers, I still have to check whether their meshes carry face normals at this stage. If they don't, the extra cost is one index comparison per live face at most, and the resulting mesh is the same as before.

A test should enable face normals, store a recognisable value on a face away from the merge, and check three results: the re-pointed face has the tilted normal from the first example, the distant face keeps its stored value, and the collinear case gives zero. It should also check that a mesh without face normals still reports has_fNormal as false after the call.

@@ -2,6 +2,7 @@
 
 #include "meshproc/RepeatedFaces.h"
 
+#include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -16,6 +17,19 @@
     v = parent[static_cast<std::size_t>(v)];
   }
   return v;
+}
+
+// Unit normal of a face from its corner order; zero when the face has no
+// usable area (corners on one line or not finite). Computed in double, since
+// the corners can be very close together compared with their coordinates.
+Eigen::Vector3f face_normal(const BaseTriMesh& mesh, const BaseTriFace& t) {
+  const Eigen::Vector3d origin = mesh.get_vCoord(t[0]).cast<double>();
+  const Eigen::Vector3d e1 = mesh.get_vCoord(t[1]).cast<double>() - origin;
+  const Eigen::Vector3d e2 = mesh.get_vCoord(t[2]).cast<double>() - origin;
+  const Eigen::Vector3d n = e1.cross(e2);
+  const double length = n.norm();
+  if (!(length > 0.0) || !std::isfinite(length)) return Eigen::Vector3f::Zero();
+  return (n / length).cast<float>();
 }
 
 }  // namespace
@@ -58,12 +72,20 @@
     if (k < 0 || before(v, k)) k = v;
   }
   auto kept = [&](int v) { return keep[static_cast<std::size_t>(find_root(parent, v))]; };
+  // Faces that get a new corner without becoming degenerate. Their stored
+  // normals no longer fit; the list stays empty when the mesh has none.
+  std::vector<int> repointed;
   for (int f = 0; f < fn; ++f) {
     if (!faceLive(f)) continue;
     BaseTriFace t = mesh.get_face(f);
     for (int k = 0; k < 3; ++k) t[k] = kept(t[k]);
+    const bool changed = !(t == mesh.get_face(f));
     mesh.set_face(f, t);
-    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) mesh.set_fDeleted(f, true);
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
+      mesh.set_fDeleted(f, true);
+    } else if (changed && mesh.has_fNormal()) {
+      repointed.push_back(f);
+    }
   }
   for (int v = 0; v < vn; ++v)
     if (kept(v) != v) mesh.set_vDeleted(v, true);
@@ -71,6 +93,12 @@
   // sharing three vertices with opposite turns.
   for (int f : repeated_faces(mesh.get_faces(), [&](int f) { return f < fn && faceLive(f); }))
     mesh.set_fDeleted(f, true);
+  // Only the re-pointed faces that are still there get a new normal: the
+  // others keep what the caller stored, which update_fNrv would overwrite.
+  for (int f : repointed) {
+    if (mesh.get_fDeleted(f)) continue;
+    mesh.set_fNrv(f, face_normal(mesh, mesh.get_face(f)));
+  }
   return RETVAL_SUCCESS;
 }
 
